The base game model tests do not exercise the five switches evenly. Normalisation of bad stored values is never tried for the joystick switch, and nothing confirms that each setter and getter uses its own stored key. A mix-up between two switches could pass unnoticed. We want the joystick covered at load, and each switch checked for its stored value, its read-back and its notification name.

The table of stored values has rows for IsSoundOn, IsMusicOn, IsAdminOn and IsHapticOn, but none for IsJoystickOn. The haptic switch has a single row, a stored 0 that stays 0, so it never meets a value that has to be rewritten. The model handles five switches, and each has its own key member and its own setter and getter that pass that key on. These wrappers are nearly identical, so the likeliest mistake is one of them naming its neighbour's key. The existing assertion on names.size() after SetIsMusicOn(false) only shows that an ended subscription stays silent. It says nothing about where that write lands.

For the load side, more rows in the same table are enough, because the loop already treats every row alike. With IsJoystickOn stored as 2 the expected result is 0, with 0 it is 0, and with 1 it is 1. IsHapticOn stored as 2 becomes 0 as well. Today none of these four inputs is tried, so a construction step that skipped the joystick key and left a 2 in place would not be caught by this table.

For the write side I prefer a second table that pairs each key with pointers to its setter and getter. Five hand-written blocks would invite the same copy-and-paste slip that the test is meant to catch. The setters and getters are public members of BaseGameModel with uniform signatures, so member pointers fit without any change to the model. The key is spelled out as a string literal and not taken from the model's prefKey members, because the stored names must survive a restart, and a changed key should therefore fail the test.

Comparing only the switch's own key would miss a write that also touches another one, so I compare the whole store. I take store.all() after construction, update the one expected entry, and compare after each write. Both true and false are written, since a write that matches the value already stored cannot reveal a wrong key by itself. Suppose SetIsHapticOn passed the joystick key. Writing true would leave the store as expected when both entries are already 1. Writing false would then give IsJoystickOn 0 and IsHapticOn 1, where the test expects 1 and 0. The getter is checked after both writes too, so one that reads another switch's key disagrees with at least one of the two values.

Each switch gets a fresh store and model, so that one switch's writes cannot hide a fault in the next. The two writes must produce the switch's name exactly twice, which also pins that the write matching the stored value still notifies. I make no assertion on whether the store is updated before the callback runs, because the model's interface does not promise that order. The failure messages carry the key, and for the store and getter checks the value written, since a bare mismatch inside a loop would not say which switch is at fault.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {"IsSoundOn", 2, 0},  {"IsSoundOn", 0, 0},  {"IsSoundOn", 1, 1},  {"IsMusicOn", -1, 0},
         {"IsAdminOn", 1, 1},  {"IsAdminOn", 2, 0},  {"IsAdminOn", 0, 0},  {"IsHapticOn", 0, 0},
+        {"IsHapticOn", 2, 0}, {"IsJoystickOn", 2, 0}, {"IsJoystickOn", 0, 0}, {"IsJoystickOn", 1, 1},
     };
     for (const Case& c : cases) {
         platform::MemoryPrefStore store({{c.key, c.stored}});
@@ -77,6 +78,40 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(BaseGameModelTest, EachSwitchReadsAndWritesItsOwnKeyOnly) {
+    struct Switch {
+        const char* key;
+        void (BaseGameModel::*set)(bool);
+        bool (BaseGameModel::*get)() const;
+    };
+    // The keys are spelled out here, so that a renamed key fails the test: saved settings depend
+    // on them.
+    const Switch switches[] = {
+        {"IsMusicOn", &BaseGameModel::SetIsMusicOn, &BaseGameModel::IsMusicOn},
+        {"IsSoundOn", &BaseGameModel::SetIsSoundOn, &BaseGameModel::IsSoundOn},
+        {"IsHapticOn", &BaseGameModel::SetIsHapticOn, &BaseGameModel::IsHapticOn},
+        {"IsJoystickOn", &BaseGameModel::SetIsJoystickOn, &BaseGameModel::IsJoystickOn},
+        {"IsAdminOn", &BaseGameModel::SetIsAdminOn, &BaseGameModel::IsAdminOn},
+    };
+    for (const Switch& s : switches) {
+        platform::MemoryPrefStore store;
+        Model model(store);
+        std::vector<std::string> names;
+        model.SubscribePropertyChanged(
+            [&](core::BaseModel&, const core::PropertyChangedEventArgs& e) { names.push_back(e.PropertyName); });
+        auto expected = store.all();
+        // Both values are written, because a write of the value already stored cannot show a mix-up.
+        for (bool on : {true, false}) {
+            (model.*s.set)(on);
+            expected[s.key] = on ? 1 : 0;
+            // The whole store is compared, so a write that reaches another switch fails as well.
+            EXPECT_EQ(store.all(), expected) << s.key << " set to " << on;
+            EXPECT_EQ((model.*s.get)(), on) << s.key << " set to " << on;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{s.key, s.key})) << s.key;
+    }
+}
+
 TEST(BaseGameModelTest, SubscribersAreCalledInOrderAndMayUnsubscribeWhileCalled) {
     platform::MemoryPrefStore store;
     Model model(store);
